The manager can be asked outright to start over from the default record with `SetupDefaultData`, but no test makes that request directly. It only runs as a side effect of loading a missing or unreadable file. A regression could therefore leave an old book in place, or destroy a file that must be kept, without any test failing. We want the tests to cover starting over from a readable saved book, when the write fails, when no folder is set, and when saving is blocked for the run. They should check the returned record, the files and the logged errors.

`SetupDefaultData` is a public call on the manager: it writes a new default record to the file and returns that record. The tests reach it today only through `LoadData`, which falls back to it when the file is missing or has just been moved aside. In both of those cases the path is already free, so nothing shows what the call does when a file still stands there. That is the situation in which it can do harm, because it replaces content without reading it first.

The plainest case is a readable book. I save `Book(4)`, call `SetupDefaultData`, and expect the returned record to read as `UserData{}` and the bytes on disk to equal that record's `ToBytes()`. Comparing bytes is stricter than loading again, because the loader accepts trailing bytes after a message and would hide a leftover of the longer book. The folder listing should hold just `stickers.jvt`, since a readable book is not an unreadable copy to keep. A later save of `Book(2)` then has to load back as `Book(2)`, which shows that starting over does not block saving.

The second case is a write that fails. `SaveData` returns false there, and the existing test checks that, but `SetupDefaultData` returns a record and drops the flag. A caller holding the empty record has no sign in the return value that the file was not replaced, so the log line matters more here than it does for a plain save. With `Book(5)` on disk and a folder at the temporary name, I expect an empty returned record, the unchanged bytes of `Book(5)`, and one error containing "Could not save" and the path. The next load then gives `Book(5)` again.

I considered extending `FailedSaveLeavesTheOldFileWhole` with a second failing call instead of writing a separate test. That would rely on the folder at the temporary name surviving the first failed write, and a write may well clean up its temporary name when it fails. A separate test makes its own obstacle and depends on the same single failure that the present test already relies on.

The case that worries me most is the file that can be neither read nor set aside. After such a load, the present lines try `SaveData(RecordOf(Book(2)))`, expect false, and check that the content still equals `only`. Suppose `SetupDefaultData` wrote its record without going through the block in `SaveData`: those lines would still pass, because none of them asks for the default directly, while the only copy of the player's data would be gone. With the added call, the same fault replaces the bytes of `only` and the second content check fails.

In that test the error count has to stay at one. The refusal inside `SaveData` is logged at debug level, and the sink collects error lines, so the load's message remains the single entry. The comment above the count names just the load and the refused save, so it has to mention the refused reset as well. I place the call before the count for this reason, and before the part where the next run recovers, while saving is still blocked.

With the persistent folder unset, the present test expects two errors, one from the save and one from the load. I leave that count alone, clear the list afterwards and then start over. The result should be an empty record and exactly one error containing "cannot be written", because the failing step is the write. The test's name promises that no file is touched, yet nothing there looks at the folder, so I also expect `FolderNames()` to be empty at the end.

One behaviour I leave out on purpose is anything about a failure flag from `SetupDefaultData`, since its signature gives none and changing that would reach into the manager and its callers. The checks use the existing fixture helpers, so no new include is needed. The opening comment lists what the tests cover, and it should mention resets too.

@@ -1,5 +1,5 @@
 /*
- * Saves a sticker record to one file and loads it back, covering normal round trips, files that
+ * Saves a sticker record to one file and loads it back, covering round trips, resets, files that
  * cannot be read and saves that cannot be carried out. The fixture gives each test an empty
  * folder, points the manager's static paths at it and collects error lines through a log sink.
  * Tests put raw bytes in place, or save a record built by Book and RecordOf, then compare the load
@@ -147,6 +147,22 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"stickers.jvt"});
 }
 
+TEST_F(BinaryDataManagerTest, ResetReplacesASavedBookWithAnEmptyOne) {
+  ASSERT_TRUE(Manager::SaveData(RecordOf(Book(4))));
+
+  const LocalData fresh = Manager::SetupDefaultData();
+  EXPECT_EQ(Stored(fresh), UserData{});
+  // The bytes must be those of the returned record, with nothing left of the longer book.
+  EXPECT_EQ(Content(File()), fresh.ToBytes());
+  // The old book was readable, so no copy of it is set aside.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"stickers.jvt"});
+  EXPECT_TRUE(errors.empty());
+
+  // A reset does not block the saves that follow it.
+  ASSERT_TRUE(Manager::SaveData(RecordOf(Book(2))));
+  EXPECT_EQ(Stored(Manager::LoadData()), Book(2));
+}
+
 TEST_F(BinaryDataManagerTest, FailedSaveLeavesTheOldFileWhole) {
   ASSERT_TRUE(Manager::SaveData(RecordOf(Book(5))));
   // A folder sitting at the temporary name makes the save fail, as a file cannot be written over
@@ -157,6 +173,20 @@
   EXPECT_EQ(Content(File()), RecordOf(Book(5)).ToBytes());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Could not save " + File().string()), std::string::npos) << errors[0];
+}
+
+TEST_F(BinaryDataManagerTest, FailedResetLeavesTheOldFileWhole) {
+  ASSERT_TRUE(Manager::SaveData(RecordOf(Book(5))));
+  // As for a failed save, a folder at the temporary name stops the write.
+  std::filesystem::create_directory(engine::DurableFile::TemporaryName(File()));
+
+  // The reset hands back a record and no success flag, so the error line is the only sign that the
+  // file still holds the old book.
+  EXPECT_EQ(Stored(Manager::SetupDefaultData()), UserData{});
+  EXPECT_EQ(Content(File()), RecordOf(Book(5)).ToBytes());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Could not save " + File().string()), std::string::npos) << errors[0];
+  EXPECT_EQ(Stored(Manager::LoadData()), Book(5));
 }
 
 TEST_F(BinaryDataManagerTest, UnreadableFileIsMovedAsideAndTheBookStartsEmpty) {
@@ -217,6 +247,13 @@
   EXPECT_EQ(Stored(Manager::LoadData()), UserData{});
   // One error comes from the save and one from the load.
   EXPECT_EQ(errors.size(), 2u);
+
+  // A reset still gives an empty book; its single error comes from the write.
+  errors.clear();
+  EXPECT_EQ(Stored(Manager::SetupDefaultData()), UserData{});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot be written"), std::string::npos) << errors[0];
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // The first copies are the likeliest to hold what the player had; later ones are dropped.
@@ -251,7 +288,10 @@
   EXPECT_EQ(Stored(Manager::LoadData()), UserData{});
   EXPECT_FALSE(Manager::SaveData(RecordOf(Book(2))));
   EXPECT_EQ(Content(File()), only);
-  // The load and the refused save together log a single error.
+  // A reset asks for the default outright, yet it must not write over the file either.
+  EXPECT_EQ(Stored(Manager::SetupDefaultData()), UserData{});
+  EXPECT_EQ(Content(File()), only);
+  // The load, the refused save and the refused reset together log a single error.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("saving nothing this run"), std::string::npos) << errors[0];
 
